The window layout tests open and close the left column's panels only by setting their status from code. A user clicks the title bar or presses Space on a focused panel, and this suite checks neither. A closed panel is also judged by its height, so controls left showing inside it would go unnoticed.

Please cover folding by title click and by Space for the folders, options and settings panels. Include the column's placement, the controls' return on reopening, clicks that must not fold, unfolded option groups surviving a fold, and input arriving during an animated fold.

The column's panels are TZelkWinPanel objects, and their documented contract gives the user two ways to fold them: a left click on the title bar, and Space or Enter while the panel has focus. The tests take neither way. OpenEveryOptionUntilTheColumnScrolls calls SetPanelStatus(dtOpened), and animationBoxSwitchesThePanels reopens the folders panel with the same setter. The setter is a good shortcut for reaching a state, but it bypasses the mouse and key handling completely.

That leaves a specific hole. Suppose something in the window, such as an event filter or a widget laid over the title, swallowed the title click. The setter would still work, the column would still stack correctly, and these checks would still pass while the user could no longer open 搜索选项 at all. This test builds the whole window, so it is the right place to notice that.

The second weakness is what counts as closed. In firstShow a closed panel must have the status dtClosed and a height of TitleHeight() + 1. In wideningKeepsClosedPanelsClosed only the height is compared. The contract says more: while a panel is closed its children are hidden, so that Tab cannot reach them. With a title 20 pixels high, a panel of height 21 whose fields are still showing satisfies both present checks, although the keyboard could walk into fields the user cannot see.

I put the full meaning of closed into one helper, VerifyClosed: the status, the height, and an empty result from VisibleChildren. Both existing loops then use it. No present check is lost, because the height comparison moves into the helper unchanged. The widening test gains the status check, and both tests gain the check on the children. For the 21-pixel panel with a visible field, the helper fails and prints the panel's object name.

For the user's side I want one scenario and two ways to drive it. ClickTitle clicks the centre of TitleRect(), and PressSpace focuses the panel and sends the key. Both take a TZelkWinPanel* and return nothing, so VerifyPanelsToggle can accept a plain function pointer. A std::function would also work, but neither helper captures anything, so it would add an include for no benefit. Writing the scenario out twice would let the two copies drift apart.

The scenario starts from the first-show state, in which the options and settings panels are closed. It opens those two through Toggle, because opening from the closed height is exactly what a new user does first. Each must then report dtOpened and stand as high as its title plus its content. VerifyOptionGroupsFit and VerifyTidy confirm that the insides are laid out as they are after the setter.

With all three panels open, each is closed and reopened in turn. While one is closed the other two must still be open, and VerifyColumn must still find the panels stacked with equal gaps. After reopening, the panel must have its former height and the same list of visible children. For example, a folders panel that came back without its browse button would pass a height check but fail the comparison of the two lists.

Opening and closing panels can make the column's scroll bar come and go. For that reason I compare the reopened height with QTRY_COMPARE, which accepts a correct value at once and otherwise waits for it. Settle still runs after every toggle, so the posted layout requests are handled before any geometry is read.

I leave Enter out on purpose. The window starts a search on Return or Enter in the left column, and how that handling interacts with a focused panel title is a separate question that still has to be checked. Space has no such second meaning in the column, so it exercises the panel's key handling without raising that question.

The opposite cases need a test too, since a panel that folded on any click would satisfy the toggling scenario. onlyALeftClickOnTheTitleFoldsAPanel right-clicks the titles of an open and a closed panel, then left-clicks the top left corner of the open panel's content rectangle. If the position test were lost, that last click would close the folders panel to its title height plus one, and the comparison with the recorded open height would fail.

The options panel deserves its own case because it has a second level of folding. With the size group unfolded, closing the panel should hide Edit_FileSize without touching the group's state, and reopening should bring the field back. The test records the group's unfolded height, closes and reopens the panel by its title, and then requires the same height, a checked header and a visible field. If reopening folded every group instead, the height comparison would expose it.

Animation changes what a click may do. The panel's contract says that title clicks and Space are ignored while it is animating. At the end of animationBoxSwitchesThePanels, animation is on and the folders panel has returned to OpenHeight, so I continue from there. I first wait until Animating() is false, because reaching the final height does not by itself prove that the panel has finished its transition.

Then one title click must start an animation, and a second click and a Space sent straight after it must have no effect. If the extra click were honoured, it could reverse the fold and the panel could end open. The new lines require it to end closed, with the options panel Gap pixels below it. One further click reopens it, and its height, its controls and the position of the panel below must all be as they were before.

I read the status only after the animation has ended, because the value reported halfway through is not something these tests need to fix. I also set no handler on the panels to count their notifications: the window probably uses those hooks itself, and replacing them would test a different window. What remains is observable state, which is what a user would notice if folding broke.

@@ -1,5 +1,6 @@
-// The window's layout: the panels after the first show, folding the option
-// groups, widening the column, longer captions, the size field, the menus.
+// The window's layout: the panels after the first show, folding the panels by
+// mouse and key, folding the option groups, widening the column, longer
+// captions, the size field, the menus.
 // Placement is checked as relations (inside, ordered, apart, aligned) so that
 // the checks hold at any scale and with any captions; the suite also runs with
 // QT_SCALE_FACTOR=1.5 (window_layout_test_scaled).
@@ -108,6 +109,25 @@
     // be checked for alignment.
     QVERIFY2(Below.left() == Above.left(), qPrintable(What));
   }
+}
+
+// A closed panel: its title bar plus one pixel of height, and none of its
+// controls showing, so that Tab cannot reach one.
+void VerifyClosed(const TZelkWinPanel* Panel) {
+  QCOMPARE(Panel->PanelStatus(), dtClosed);
+  QCOMPARE(Panel->height(), Panel->TitleHeight() + 1);
+  QVERIFY2(VisibleChildren(Panel).isEmpty(), qPrintable(Panel->objectName()));
+}
+
+// The user's two ways to fold or unfold a panel: a click on its title bar, and
+// Space while it has the focus.
+void ClickTitle(TZelkWinPanel* Panel) {
+  QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->TitleRect().center());
+}
+
+void PressSpace(TZelkWinPanel* Panel) {
+  Panel->setFocus();
+  QTest::keyClick(Panel, Qt::Key_Space);
 }
 
 }  // namespace
@@ -186,6 +206,42 @@
     for (QWidget* Panel : ColumnPanels()) QCOMPARE(Panel->width(), Column->width());
   }
 
+  // Toggle opens the two panels that start closed, then closes and reopens
+  // each of the three. The other panels keep their state, the column stays
+  // stacked, and the panel returns with the height and controls it had.
+  void VerifyPanelsToggle(void (*Toggle)(TZelkWinPanel*)) {
+    for (TZelkWinPanel* Panel : {Ui(Form).Panel_Options, Ui(Form).Panel_Settings}) {
+      VerifyClosed(Panel);
+      Toggle(Panel);
+      Settle();
+      QCOMPARE(Panel->PanelStatus(), dtOpened);
+      QCOMPARE(Panel->height(), Panel->TitleHeight() + Panel->ContentHeight());
+      VerifyColumn();
+    }
+    VerifyOptionGroupsFit();
+    VerifyTidy(Ui(Form).Panel_Settings, Ui(Form).Panel_Settings->ContentRect());
+
+    const QList<TZelkWinPanel*> Panels{Ui(Form).Panel_Folders, Ui(Form).Panel_Options, Ui(Form).Panel_Settings};
+    for (TZelkWinPanel* Panel : Panels) {
+      const int OpenHeight = Panel->height();
+      const QList<QWidget*> Controls = VisibleChildren(Panel);
+      QVERIFY2(!Controls.isEmpty(), qPrintable(Panel->objectName()));
+      Toggle(Panel);
+      Settle();
+      VerifyClosed(Panel);
+      for (TZelkWinPanel* Other : Panels)
+        if (Other != Panel) QCOMPARE(Other->PanelStatus(), dtOpened);
+      VerifyColumn();
+      Toggle(Panel);
+      Settle();
+      QCOMPARE(Panel->PanelStatus(), dtOpened);
+      // QTRY waits, because the column's scroll bar may come and go with the panel.
+      QTRY_COMPARE(Panel->height(), OpenHeight);
+      QCOMPARE(VisibleChildren(Panel), Controls);
+      VerifyColumn();
+    }
+  }
+
   // Opens both lower panels and every option group, so that the left column
   // is taller than the window and scrolls.
   void OpenEveryOptionUntilTheColumnScrolls() {
@@ -223,11 +279,7 @@
     VerifyStacked({Ui(Form).Edit_Mask, Ui(Form).Edit_Contains, Ui(Form).Edit_Paths, Ui(Form).Check_IncludeSubFolders,
                    Ui(Form).Btn_StartSearch},
                   Ui(Form).Panel_Folders, -1);
-    for (TZelkWinPanel* Panel : {Ui(Form).Panel_Options, Ui(Form).Panel_Settings}) {
-      QCOMPARE(Panel->PanelStatus(), dtClosed);
-      // A closed panel keeps its title bar plus one pixel of height.
-      QCOMPARE(Panel->height(), Panel->TitleHeight() + 1);
-    }
+    for (TZelkWinPanel* Panel : {Ui(Form).Panel_Options, Ui(Form).Panel_Settings}) VerifyClosed(Panel);
     // Animation is off by default. The other tests rely on this when they open or close panels and
     // only call Settle instead of waiting.
     QVERIFY(!Ui(Form).Panel_Folders->AnimateEffect());
@@ -367,6 +419,48 @@
     QVERIFY(Ui(Form).Check_Time->isEnabled());
   }
 
+  void titleClicksFoldThePanels() { VerifyPanelsToggle(ClickTitle); }
+
+  void spaceFoldsTheFocusedPanel() { VerifyPanelsToggle(PressSpace); }
+
+  void onlyALeftClickOnTheTitleFoldsAPanel() {
+    TZelkWinPanel* Folders = Ui(Form).Panel_Folders;
+    TZelkWinPanel* Options = Ui(Form).Panel_Options;
+    const int OpenHeight = Folders->height();
+    // The right button changes neither an open panel nor a closed one.
+    for (TZelkWinPanel* Panel : {Folders, Options})
+      QTest::mouseClick(Panel, Qt::RightButton, {}, Panel->TitleRect().center());
+    // A left click below the title bar, in the content area, is no title click.
+    QTest::mouseClick(Folders, Qt::LeftButton, {}, Folders->ContentRect().topLeft());
+    Settle();
+    QCOMPARE(Folders->PanelStatus(), dtOpened);
+    QCOMPARE(Folders->height(), OpenHeight);
+    VerifyClosed(Options);
+    VerifyColumn();
+  }
+
+  void reopenedOptionsKeepTheirUnfoldedGroup() {
+    TZelkWinPanel* Options = Ui(Form).Panel_Options;
+    ClickTitle(Options);
+    Ui(Form).Check_FileSize->click();
+    Settle();
+    const int UnfoldedHeight = Ui(Form).Panel_Size->height();
+    QVERIFY(Ui(Form).Edit_FileSize->isVisible());
+    ClickTitle(Options);
+    Settle();
+    VerifyClosed(Options);
+    // The group's controls go with the panel, though the group stays unfolded.
+    QVERIFY(!Ui(Form).Edit_FileSize->isVisible());
+    QVERIFY(Ui(Form).Check_FileSize->isChecked());
+    ClickTitle(Options);
+    Settle();
+    QVERIFY(Ui(Form).Check_FileSize->isChecked());
+    QVERIFY(Ui(Form).Edit_FileSize->isVisible());
+    QCOMPARE(Ui(Form).Panel_Size->height(), UnfoldedHeight);
+    VerifyOptionGroupsFit();
+    VerifyColumn();
+  }
+
   void wideningKeepsClosedPanelsClosed() {
     // Widens the window and then gives the splitter 420 and 600. QTRY waits until the left side
     // has actually grown.
@@ -375,8 +469,7 @@
     QTRY_VERIFY(Ui(Form).Panel_Left->width() >= 400);
     Settle();
     // Widening must not open closed panels: they keep the title-bar-plus-one height.
-    for (TZelkWinPanel* Panel : {Ui(Form).Panel_Options, Ui(Form).Panel_Settings})
-      QCOMPARE(Panel->height(), Panel->TitleHeight() + 1);
+    for (TZelkWinPanel* Panel : {Ui(Form).Panel_Options, Ui(Form).Panel_Settings}) VerifyClosed(Panel);
     // The fields span the panel with equal margins.
     const QRect Mask = Ui(Form).Edit_Mask->geometry();
     // The left margin equals the right margin, taken as width - 1 - right. In a 300-pixel panel, a
@@ -690,6 +783,24 @@
     // Reopening restores the recorded open height, and the panel below returns to its place.
     QTRY_COMPARE(Folders->height(), OpenHeight);
     QTRY_COMPARE(Ui(Form).Panel_Options->y(), OpenHeight + Gap);
+    // A title click starts the same animation. A click or Space that arrives
+    // while it runs is ignored, so the panel still ends closed.
+    QTRY_VERIFY(!Folders->Animating());
+    const QList<QWidget*> Controls = VisibleChildren(Folders);
+    ClickTitle(Folders);
+    QVERIFY(Folders->Animating());
+    ClickTitle(Folders);
+    PressSpace(Folders);
+    QTRY_VERIFY(!Folders->Animating());
+    VerifyClosed(Folders);
+    QTRY_COMPARE(Ui(Form).Panel_Options->y(), Folders->height() + Gap);
+    // Once the animation is over, a click opens the panel again with all its controls.
+    ClickTitle(Folders);
+    QTRY_VERIFY(!Folders->Animating());
+    QCOMPARE(Folders->PanelStatus(), dtOpened);
+    QTRY_COMPARE(Folders->height(), OpenHeight);
+    QCOMPARE(VisibleChildren(Folders), Controls);
+    QTRY_COMPARE(Ui(Form).Panel_Options->y(), OpenHeight + Gap);
   }
 };
 
